The autostart tests say that a choice is saved first and that the OS is asked afterwards, but they look at the stored settings only once the command has returned. A command that asked the OS before saving, or while still holding the settings lock, would pass them. The tests should pin down what is true at the moment the OS is asked to enable or disable: the choice is already in the settings file and the settings lock is free. This should cover a new till, a facility that refuses, and another settings change saved during the request.

The comment at the top of the tests promises an order: a command given a choice saves it first and then asks the facility to enable or disable. The declaration of autostart_command is more precise still, because it says that the choice is applied after the lock is released. That order matters: a slow or failing OS call must not block every other reader of the settings, and a registration must not run ahead of a choice that was never stored.

The present checks cannot see this order. In SettingSavesThenAppliesAndRepliesWithTheChoice the loop calls autostart_command, and only then compares the reply, facility.calls and read_settings(where()).autostart. All three are end states. They show that a save and a request both happened, but not which came first, and they say nothing about the lock.

Take the first pass, where enabled is false and no settings file exists. Suppose the command called disable before saving. The reply would still be false, facility.calls would still hold "disable", and read_settings would still give false afterwards. Every present check passes for that wrong order. If the command held the settings lock across the request and released it before returning, the result would be the same.

The cause is that RecordingAutostart records only the name of the call. The facility is the one object that runs at the interesting moment, so the observation has to happen inside it. I give it an optional callback, on_request, which answer runs right after it records the call and before it checks failure. A refused request therefore runs the callback too, just as it is already recorded as asked.

I considered giving the fake the settings path, so that it always reads the file itself. That would tie it to the settings store, although the ApplyAutostart test uses the same fake with no folder at all. An empty callback leaves those uses as they are, and the fixture, which already owns folder and file, decides what to observe.

In the fixture, each observation becomes a Request with two values: saved, the choice found in the file, and lock_free. I make saved an optional because a missing file reads as true. If I stored a plain bool from load_settings, enabling on a new till would give true whether or not anything had been written. With the optional, a missing file is nullopt, and that is distinct from both choices.

The observation has to read the file with load_settings and not read_settings. The latter takes the settings lock, so if the command wrongly kept that lock, the test would hang or run into undefined behaviour instead of reporting a failure. load_settings takes the path directly and leaves the locking to its caller, and the fixture's file member already holds that path.

Checking the lock needs some care. Calling try_lock on a std::mutex from the thread that already owns it is undefined, and the facility runs on the same thread as the command. So settings_lock_is_free makes its attempt on a second thread through std::async with std::launch::async, and waits for the answer. The attempt never waits for the mutex, so a held lock gives false and a normal failed check. The unique_lock releases the mutex again as soon as the attempt ends.

The standard allows try_lock to fail spuriously, which in principle could turn a free lock into false. The common library implementations do not do this for std::mutex, and these tests start no other thread that competes for the lock. I accept that over a timed wait, which would bring in a duration to tune and would make a real failure slower to report.

With the observation in place, the loop gains three checks. For the wrong order described above, the first pass now finds saved equal to nullopt where false is expected, and fails. On the second pass the file still holds false from the first, so asking before saving would give false where true is expected. With the documented order, the two passes give false and then true, each with lock_free true. I clear requests beside facility.calls, so that every pass judges its own request.

The new till deserves its own case, because the loop reaches true only after false is stored. Here the first command ever given is true, which is also the default. The test first asserts that the file is missing, then expects exactly one "enable" call and a saved value of true at that moment. A command that skipped the write because the choice matched the default would leave nullopt there, and the test would catch it.

The refusal test has the same gap. Its comment says that the save has already succeeded when the facility refuses, yet it reads the stored value only after the command returns. Watching the request there turns the comment into a check: saved is false and the lock is free even though the facility goes on to answer "access denied". The existing expectations about the reply and the warning stay as they are.

The last case shows why a free lock is useful. While the OS is being asked to disable, the callback stores a receipt printer through update_settings. Afterwards both the printer and the false choice must be in the file, so a command that wrote an older record back after the request would fail. Because update_settings waits for the lock, the callback tries it only when the lock is free, and a flag asserted later reports a save that did not happen. I let this test expect a reply of false, which holds because the change made meanwhile does not touch the choice.

Nothing outside the tests has to change, since the headers already declare settings_lock, load_settings and update_settings. The new code needs the standard headers for std::function, std::async, the mutex types and std::optional. The opening comment also needs mending, because it says that the fake only records calls, which stops being true once it can run a callback. While there, I have it mention the released lock, so that the description and the checks agree.

@@ -1,14 +1,20 @@
 /*
- * Drives autostart_command and apply_autostart with a fake OS facility that only records calls,
- * and with real settings files in a temporary folder. A command given a choice saves it first and
- * then asks the facility to enable or disable; a command given nullopt only reads the saved
- * choice. The tests check the reply, the recorded calls, the stored settings and the captured log
- * against each other. A failed save is an error that never reaches the facility, while a failing
- * facility only leads to a warning.
+ * Drives autostart_command and apply_autostart with a fake OS facility that records calls and can
+ * run a test's callback inside them, and with real settings files in a temporary folder. A
+ * command given a choice saves it first, releases the settings lock and then asks the facility to
+ * enable or disable; a command given nullopt only reads the saved choice. The tests check the
+ * reply, the recorded calls, the settings at the moment of a call and afterwards, and the
+ * captured log against each other. A failed save is an error that never reaches the facility,
+ * while a failing facility only leads to a warning.
  */
 #include "core/device/autostart.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
 
 #include "platform/settings/settings_files.hpp"
 #include "support/log_capture.hpp"
@@ -23,6 +29,9 @@
   std::vector<std::string> calls;
   // When set, enable and disable return this text as their error; is_enabled ignores it.
   std::optional<std::string> failure;
+  // When set, runs inside enable and disable before they answer, so a test can look at the
+  // settings as they are while the OS is being asked; is_enabled ignores it.
+  std::function<void()> on_request;
 
   Status enable() override { return answer("enable"); }
   Status disable() override { return answer("disable"); }
@@ -37,6 +46,7 @@
   Status answer(const char* call) {
     // Recorded before the failure check, so a refused request still counts as asked.
     calls.emplace_back(call);
+    if (on_request) on_request();
     if (failure) return fail(*failure);
     return success();
   }
@@ -52,6 +62,34 @@
   RecordingAutostart facility;
   SettingsFolder where() const { return folder; }
 
+  // What held at the moment the facility was asked.
+  struct Request {
+    std::optional<bool> saved;  // the choice in the file; nullopt when there is no file
+    bool lock_free;             // whether another thread could take the settings lock
+  };
+  std::vector<Request> requests;
+
+  // A second thread tries the lock, because try_lock is undefined on a thread that already holds
+  // the mutex. Trying instead of waiting makes a lock still held a failed check, not a hanging
+  // test.
+  static bool settings_lock_is_free() {
+    auto attempt = std::async(std::launch::async, [] {
+      const std::unique_lock lock(settings_lock(), std::try_to_lock);
+      return lock.owns_lock();
+    });
+    return attempt.get();
+  }
+
+  // Makes the facility note a Request on every enable and disable. The file is read with
+  // load_settings, which leaves the lock alone; read_settings would wait for it.
+  void watch_requests() {
+    facility.on_request = [this] {
+      Request request{std::nullopt, settings_lock_is_free()};
+      if (testing::exists(file)) request.saved = load_settings(file).autostart;
+      requests.push_back(request);
+    };
+  }
+
   // Keeps only Warn records, so lines logged at other levels do not upset a test's count.
   std::vector<testing::LogCapture::Record> warnings(const testing::LogCapture& log) const {
     std::vector<testing::LogCapture::Record> found;
@@ -82,14 +120,20 @@
 }
 
 TEST_F(AutostartCommand, SettingSavesThenAppliesAndRepliesWithTheChoice) {
+  watch_requests();
   // False comes first: the unsaved default is true, so both passes have to change what is stored.
   for (const bool enabled : {false, true}) {
     facility.calls.clear();
+    requests.clear();
     auto reply = autostart_command(enabled, facility, where());
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(*reply, Json(enabled));
     EXPECT_EQ(facility.calls, std::vector<std::string>{enabled ? "enable" : "disable"});
     EXPECT_EQ(read_settings(where()).autostart, enabled);
+    // The choice was in the file, and the lock released, before the OS was asked.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].saved, enabled);
+    EXPECT_TRUE(requests[0].lock_free);
   }
 }
 
@@ -104,15 +148,52 @@
   EXPECT_FALSE(stored.autostart);
 }
 
+TEST_F(AutostartCommand, EnablingOnANewTillWritesTheFileBeforeAskingTheOs) {
+  // A missing file reads as true as well, so only the file's presence shows that the choice was
+  // saved.
+  watch_requests();
+  ASSERT_FALSE(testing::exists(file));
+  auto reply = autostart_command(true, facility, where());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, Json(true));
+  EXPECT_EQ(facility.calls, std::vector<std::string>{"enable"});
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].saved, true);
+  EXPECT_TRUE(requests[0].lock_free);
+}
+
+// The OS may take its time, and the settings stay usable meanwhile: what is saved during the
+// request must not be lost when the command finishes.
+TEST_F(AutostartCommand, AChangeSavedWhileTheOsIsAskedIsKept) {
+  const ReceiptPrinter printer{InstalledTarget{"Receipts"}, "Bar", 42, DrawerPin::Pin2};
+  bool saved = false;
+  facility.on_request = [&] {
+    // update_settings waits for the lock, so it is called only when that cannot hang the test.
+    if (!settings_lock_is_free()) return;
+    saved = update_settings(where(), [&](LocalSettings& s) { s.receipt = printer; }).ok();
+  };
+  auto reply = autostart_command(false, facility, where());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, Json(false));
+  ASSERT_TRUE(saved);
+  const LocalSettings stored = read_settings(where());
+  EXPECT_EQ(stored.receipt, printer);
+  EXPECT_FALSE(stored.autostart);
+}
+
 TEST_F(AutostartCommand, AFailingFacilityIsLoggedAndTheSavedChoiceStillReplied) {
   // The save has already succeeded when the facility refuses, so the reply is still the saved
   // false and the refusal shows only in the log.
   facility.failure = "access denied";
+  watch_requests();
   testing::LogCapture log;
   auto reply = autostart_command(false, facility, where());
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(*reply, Json(false));
   EXPECT_FALSE(read_settings(where()).autostart);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].saved, false);
+  EXPECT_TRUE(requests[0].lock_free);
   const auto warned = warnings(log);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].target, "orv_till_lib::bridge");
